The condition list tests check order, acknowledgement, redraw notices and running actions, but not what a condition tells the operator: its text, its action captions and the folder it points to. Wrong or mixed-up details could go unnoticed. We want tests that these details belong to the right condition, survive acknowledgement, take a new text and new actions when raised again, and are gone after clearing.

The line that `Shown` builds for each condition holds the key, the severity letter, the "!" for an unacknowledged condition, and "@" with `since`. That is right for checking order, but it leaves out `text`, `actions` and `folder`. If `Raise` stored the wrong text or dropped the folder, the string from `Shown` would be the same. The opening comment describes the same scope: redraws are checked through an observer, and the second test checks that actions run by their index.

I do not want to add these fields to `Shown`. Its compact form is compared as a whole line, so text and captions would make every expected string longer and hide the order it exists to show. A separate helper, `Details`, takes a key and describes one condition: the text, then each caption in brackets, then " in " and the folder if there is one. It looks the condition up through `Find`, which the header declares to return a pointer, and returns "none" when that pointer is null. The helper therefore also covers lookup by key.

For example, take an alarm "unsaved" with the text "3 tests waiting", one action "Retry" and the folder "unsaved/", in a list without a clock. `Shown` gives "unsavedA!@", which says nothing about the text, the action or the folder. `Details` gives "3 tests waiting [Retry] in unsaved/". A second alarm "link" with only the text "no answer" gives just "no answer", which also pins down that the defaults for actions and folder add nothing.

The case most worth testing is reordering. The list keeps unacknowledged conditions before acknowledged ones of the same severity, so acknowledging "unsaved" moves it below "link". I check that "link" is now at the front, because otherwise the test would not prove that anything moved, and then check both sets of details again. After that, "unsaved" is raised with a new text and a second action, "Discard". Its details must become "4 tests waiting [Retry] [Discard] in unsaved/", while "link" still reads "no answer". Clearing "unsaved" must then give "none" for it and leave "link" alone.

One limit is deliberate. The header says that raising a standing key updates its text, severity and actions, but it does not mention the folder. I therefore pass the same folder both times, so the test does not settle what a different folder should do. The actions have empty bodies, since only their captions matter here. The opening comment also needs a sentence on the third test, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * in order, so each step's expected text depends on what the steps before it left behind. A
  * counting clock stamps each condition when it begins, so the "@n" in the shown text gives that
  * order. An observer counts notifications, so each step also checks whether the view was told to
- * redraw. The second test checks that actions run by their index.
+ * redraw. The second test checks that actions run by their index. The third checks that each
+ * condition keeps its own text, action captions and folder.
  */
 #include "core/condition_list.h"
 
@@ -31,6 +32,17 @@
              "@" + c.since;
   }
   return shown;
+}
+
+// What one condition tells the operator: its text, each action's caption in brackets, and the
+// folder to open, if any; "none" when no such condition stands.
+std::string Details(const ConditionList& list, const std::string& key) {
+  const core::Condition* c = list.Find(key);
+  if (c == nullptr) return "none";
+  std::string details = c->text;
+  for (const core::ConditionAction& action : c->actions) details += " [" + action.caption + "]";
+  if (!c->folder.empty()) details += " in " + c->folder;
+  return details;
 }
 
 TEST(ConditionListTest, MostSeriousFirstAcknowledgedQuietButListedUntilCleared) {
@@ -113,4 +125,25 @@
   EXPECT_EQ(ran.back(), "second");
 }
 
+TEST(ConditionListTest, EachConditionKeepsItsOwnDetailsUntilCleared) {
+  ConditionList list("Conditions");
+  list.Raise("unsaved", Severity::Alarm, "3 tests waiting", {{"Retry", [] {}}}, "unsaved/");
+  list.Raise("link", Severity::Alarm, "no answer");
+  EXPECT_EQ(Details(list, "unsaved"), "3 tests waiting [Retry] in unsaved/");
+  EXPECT_EQ(Details(list, "link"), "no answer");
+  // Acknowledging moves "unsaved" below "link"; each key still leads to its own details.
+  list.Acknowledge("unsaved");
+  EXPECT_EQ(list.Items().front().key, "link");
+  EXPECT_EQ(Details(list, "unsaved"), "3 tests waiting [Retry] in unsaved/");
+  EXPECT_EQ(Details(list, "link"), "no answer");
+  // Raising it again takes the new text and actions, and leaves the other condition alone.
+  list.Raise("unsaved", Severity::Alarm, "4 tests waiting",
+             {{"Retry", [] {}}, {"Discard", [] {}}}, "unsaved/");
+  EXPECT_EQ(Details(list, "unsaved"), "4 tests waiting [Retry] [Discard] in unsaved/");
+  EXPECT_EQ(Details(list, "link"), "no answer");
+  list.Clear("unsaved");
+  EXPECT_EQ(Details(list, "unsaved"), "none");
+  EXPECT_EQ(Details(list, "link"), "no answer");
+}
+
 }  // namespace
